Selecting a fighter always queues the same select sound, and its fight look depends only on whether the weapon in hand is two-handed. Level and mod authors therefore cannot give one hero a voice of its own or one weapon its own stance. A fighter's `select_sound` variable should name its sound. A weapon's `fight_look` should name the look, then the fighter's `fight_look`, or `fight_look_two_handed` with a two-handed weapon. A look that the fighter's loaded model has no clip for should be passed over. Objects without these variables must sound and look as they do today.

`focusFighter` makes two presentation choices, and both are global. When `sound` is set, it queues the `selectHero` name of the `UiSoundsRow`, or "selecthero" when there is no row or the field is empty. For the look it starts from "fightlook" or "g_fightlook", depending on the weapon's `two_handed` variable, and lets the `ExeAnimsRow` replace that name for the same grip. Nothing on the fighter enters either choice, and the weapon contributes a single yes-or-no fact.

That is the gap to close. Two heroes in one party share one select sound, and a pistol and a knife share one look, because both are simply not two-handed. Changing the row does not help, since the row applies to every fighter at once. The information belongs on the object it describes.

The function already shows how to read such information. It looks up `two_handed` on the weapon through `cachedObjectVariable` with a static `VarNameCache`. Script variables are data that authors can set on a class or an object, so reading a few more of them needs no new row field and no new parameter. The signature of `focusFighter` stays as it is, which matters because hero selection calls it with four arguments.

I considered putting extra fields in the two rows instead, for example a table from fighter to sound. That would need a new row layout and a key to match fighters by, while the object itself is already in hand here. I also considered a parameter for the look, but then each caller would have to work out the weapon and the grip, which is exactly what this function does for them.

The names follow the ones already in use. `select_sound` sits on the fighter. `fight_look` can sit on the weapon or on the fighter, and `fight_look_two_handed` sits on the fighter only. A weapon has one grip, so a single variable is enough for it. A fighter can hold either sort of weapon, so it needs one per grip, just as the row has `fightLook` and `fightLookTwoHanded`.

For the look, the weapon comes before the fighter. The pose has to fit what is in the hands, and a weapon that bothers to name a look is the more specific source. The fighter's own look comes next, and after it the existing choice of row and then built-in name. A fighter that sets only `fight_look` and holds a two-handed weapon does not get that look. It falls through to the shared two-handed one, because a one-handed pose would be wrong for the grip.

A weapon can pass between fighters with different models, so its look may name a clip that the current holder does not have. Playing it anyway would ask for an animation the model cannot show. I therefore check a look named by the weapon or the fighter with `findClip` against the fighter's model, and pass it over when the clip is missing. The next candidate then gets its turn.

When `actorModel` gives no model, there is nothing to check against, so the name is accepted as given. Refusing it would make the result depend on whether a model happens to be available, and the shared look is played without any check as well. I leave the row's look and the built-in names unchecked, because they are the last resort and their present result must hold. The model is also requested only when the weapon or the fighter names a look, so an ordinary fighter causes no extra lookup.

Take a fighter whose weapon has `two_handed` 1 and `fight_look` "rifle_ready", with no row text for that grip. The present lines play "g_fightlook". The new lines play "rifle_ready" when the model has that clip or there is no model to ask. If the model lacks the clip and the fighter has `fight_look_two_handed` set to "heavy_ready", that name is tried under the same rule, and if it fails too the result is "g_fightlook" again.

For the sound, take a fighter with `select_sound` "captain_select". Today the queue receives "selecthero" when the row gives nothing, and with the new lines it receives "captain_select". A fighter without the variable still gets the row's name or "selecthero". The sound is queued before the test of `defend` and walking, so a defending fighter is heard with its own sound too, although its look is skipped.

A variable may hold something other than text, for instance an int that a script stored by mistake. `payload` is a union, so reading the string member of such a value would be wrong. The shared reader therefore checks for `ValueKind::string` first and gives an empty view otherwise. An empty text means the same as a missing variable, which matches how empty row fields are treated now. It also gives authors a simple way to switch the choice back off.

The views need some care. The reader returns the variable's text without copying it. For the sound, the existing `std::string(name)` makes the copy inside the memory boundary before anything else runs. For the look, the view goes directly to `playActorAnim`, as the row's view does today, and no script runs between the lookup and that call in this function.

I would move the choices into small helpers in the anonymous namespace, so that `focusFighter` reads as camera, sound, checks and look. The grip test and the row lookup keep their exact conditions there, including the comparison of `two_handed` with 1. After the look starts, `anim_done` is still set to 1, so a custom look is marked as done in the same way as a shared one. The opening comment of the source should also say that focusing chooses a sound and a look, since it speaks only of the camera.

Tests should pin down the order of the choices: a weapon look over a fighter look, a fighter look over the row, and the grip deciding which fighter variable counts. One case needs a model that lacks the weapon's clip, and another needs no model at all. For the sound, a text, an empty text and an int in `select_sound` cover the reader. A fighter with none of the variables should still give "selecthero" and "fightlook" when the rows are empty, which protects existing content.

@@ -3,13 +3,15 @@
  * from the front until one has to play out. runActorOrders is the driver: it stops at a live route
  * or a blocking animation, and starts the idle once nothing is left. Orders work largely by
  * setting fields of the WorldObject, which the animator and walker then act on. The remaining
- * functions place an actor on a path, shift it to match a changed pose, and point the camera at a
- * fighter.
+ * functions place an actor on a path, shift it to match a changed pose, and focus a fighter: the
+ * camera turns to it, and the sound and look that go with it are chosen from the fighter, its
+ * weapon and the rules.
  */
 #include "world/tick/actor_orders.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <cmath>
 #include <numbers>
@@ -55,6 +57,14 @@
     return name.empty() ? std::string() : resolveAnimName(record, name);
 }
 
+// The text of the object's variable of that name; empty when the variable is missing or holds
+// anything but a string. The view is the variable's own text, not a copy.
+std::string_view textVariable(ScriptObject& object, script::runtime::VarNameCache& cache, std::string_view name) {
+    const script::runtime::VarSlot* slot = script::runtime::cachedObjectVariable(object, cache, name);
+    if (slot == nullptr || slot->value.kind != script::ValueKind::string) return {};
+    return slot->value.payload.s;
+}
+
 void setModelLink(state::WorldObject& record, std::string_view point, std::string_view model) {
     // Points are unique regardless of case: an existing link only gets a new mesh and keeps its
     // other fields.
@@ -182,6 +192,63 @@
             return {};
     }
     return {};
+}
+
+// The sound of selecting the fighter: its own `select_sound`, else the row's, else the built-in
+// name.
+std::string_view selectSoundOf(ScriptObject& fighter) {
+    static script::runtime::VarNameCache cache;
+    const std::string_view own = textVariable(fighter, cache, "select_sound");
+    if (!own.empty()) return own;
+    const rules::UiSoundsRow* row = rules::currentExtraRow<rules::UiSoundsRow>();
+    if (row != nullptr && !row->selectHero.empty()) return row->selectHero;
+    return "selecthero";
+}
+
+bool isTwoHanded(ScriptObject& weapon) {
+    static script::runtime::VarNameCache cache;
+    const script::runtime::VarSlot* value = script::runtime::cachedObjectVariable(weapon, cache, "two_handed");
+    return value != nullptr && script::valueAsInt(value->value) == 1;
+}
+
+// The look for a grip when neither the weapon nor the fighter names a usable one.
+std::string_view sharedFightLook(bool twoHanded) {
+    const rules::ExeAnimsRow* anims = rules::currentExtraRow<rules::ExeAnimsRow>();
+    if (anims != nullptr) {
+        // The row replaces the default look only where its field for this grip is not empty.
+        const std::string_view own = twoHanded ? anims->fightLookTwoHanded : anims->fightLook;
+        if (!own.empty()) return own;
+    }
+    return twoHanded ? "g_fightlook" : "fightlook";
+}
+
+// Without a model there is nothing to check a named look against, so it is taken as given.
+bool canShowLook(const data::Model* model, std::string_view look) {
+    if (look.empty()) return false;
+    return model == nullptr || findClip(model->clips, look) != nullptr;
+}
+
+// The weapon's look comes first, since the pose has to fit what is in the hands; then the
+// fighter's own for this grip, then the shared one. weapon may be null.
+std::string_view fightLookOf(state::World& world, ScriptObject& fighter, ScriptObject* weapon) {
+    // One cache serves `fight_look` on both objects: it keeps the id of the name, not a place.
+    static script::runtime::VarNameCache lookCache;
+    static script::runtime::VarNameCache twoHandedLookCache;
+    const bool twoHanded = weapon != nullptr && isTwoHanded(*weapon);
+    std::string_view weaponLook;
+    if (weapon != nullptr) weaponLook = textVariable(*weapon, lookCache, "fight_look");
+    const std::string_view fighterLook = twoHanded
+                                             ? textVariable(fighter, twoHandedLookCache, "fight_look_two_handed")
+                                             : textVariable(fighter, lookCache, "fight_look");
+    // The model is asked for only when there is a named look to check.
+    if (!weaponLook.empty() || !fighterLook.empty()) {
+        // A weapon can pass between fighters whose models have different clips, so a look this
+        // model lacks gives way to the next choice.
+        const data::Model* model = actorModel(world, fighter);
+        if (canShowLook(model, weaponLook)) return weaponLook;
+        if (canShowLook(model, fighterLook)) return fighterLook;
+    }
+    return sharedFightLook(twoHanded);
 }
 
 // The root position of a record: its transform's translation.
@@ -407,6 +474,11 @@
         slot->value = script::ScriptValue::ofFloat(static_cast<float>(next));
 }
 
+// Scripts can set text variables to replace the shared sound and look:
+//   select_sound           on the fighter: the sound of selecting it
+//   fight_look             on the weapon in hand, or on the fighter for a grip that is not two-handed
+//   fight_look_two_handed  on the fighter: its look with a two-handed weapon
+// An empty text counts as not set.
 void focusFighter(battle::state::BattleState& battle, state::World& world, std::uint16_t index, bool sound) {
     if (index >= battle.fighters.size()) return;
     const battle::state::FighterSlot& slot = battle.fighters[index];
@@ -416,8 +488,7 @@
     // still gets both and only the look is skipped.
     world.camera_focus = fighter;
     if (sound) {
-        const rules::UiSoundsRow* row = rules::currentExtraRow<rules::UiSoundsRow>();
-        const std::string_view name = row != nullptr && !row->selectHero.empty() ? row->selectHero : "selecthero";
+        const std::string_view name = selectSoundOf(*fighter);
         // Sounds are best effort: a failed append drops the sound.
         (void)withMemoryBoundary([&]() -> Status {
             world.sound_queue.push_back({std::string(name)});
@@ -427,20 +498,7 @@
     if (slot.defend != 0 || fighter->engine == nullptr || isWalking(*fighter->engine)) return;
     ScriptObject* weapon = nullptr;
     if (world.runtime) weapon = core::findItemAt(world.runtime->objects, *fighter, script::runtime::kHandPlace);
-    bool twoHanded = false;
-    if (weapon != nullptr) {
-        static script::runtime::VarNameCache cache;
-        const script::runtime::VarSlot* value = script::runtime::cachedObjectVariable(*weapon, cache, "two_handed");
-        twoHanded = value != nullptr && script::valueAsInt(value->value) == 1;
-    }
-    const rules::ExeAnimsRow* anims = rules::currentExtraRow<rules::ExeAnimsRow>();
-    std::string_view look = twoHanded ? "g_fightlook" : "fightlook";
-    if (anims != nullptr) {
-        // The row replaces the default look only where its field for this grip is not empty.
-        const std::string_view own = twoHanded ? anims->fightLookTwoHanded : anims->fightLook;
-        if (!own.empty()) look = own;
-    }
-    playActorAnim(world, *fighter, look, 0, 1);
+    playActorAnim(world, *fighter, fightLookOf(world, *fighter, weapon), 0, 1);
     // Marks the look as done while it still plays, so blockingPlays and isActorIdle do not wait
     // for it and a new order can replace it.
     fighter->engine->anim_done = 1;
